When the result-screen fixture's SetUp stops partway, TearDown still replaces the log sink with an empty one, which can hide later log output. A main scene without its UI manager, canvas or scene layer should also fail in SetUp with a clear message, not crash inside a test.

GoogleTest calls TearDown even when an ASSERT in SetUp has failed, and TearDown here assumes that SetUp has finished. It passes `_previousSink` to `Log::setSink` unconditionally. If `instantiateMainScene` returns null, SetUp returns at `ASSERT_NE(root, nullptr)`, before any sink has been saved, so `_previousSink` is still a default-constructed, empty `std::function`. TearDown then replaces a working sink with that empty one, and log lines from later tests in the same process are probably lost, just when somebody needs them to explain the failure.

SetUp also checks too little once the root exists. `_ui` takes whatever `UIManager::Instance()` returns, and `ui()` dereferences it without a check. Tests pass `backdrop()` as the parent to `Node::create`, which requires a non-null parent, and tapping needs a `Canvas` by reference. If the layout lost one of these parts, a test would probably crash far from the cause. I want to check all three right after the scene is built, each with a message naming the missing part. Checking in each helper instead would repeat the work and report the fault later, and a helper that returns a pointer or a reference cannot use ASSERT anyway.

The new checks add more ways to leave SetUp early, so TearDown has to cope with that as well. The header has no flag for an installed sink, but `_seams` can serve as one: it is created after the last ASSERT and shortly before the sink is installed, and TearDown resets it only after restoring the sink. I prefer this to testing whether `_previousSink` is empty, because an empty function could be what `setSink` really returned, and then our own sink, which captures the fixture, would stay installed after the fixture is gone. The `reset()` calls on `_seams` and `_h` are safe on null pointers.

Take a scene without `SceneLayer`. Today SetUp completes and `backdrop()` gives a test null; with the check, SetUp fails with "the main scene has no SceneLayer", the test body is skipped, `_seams` is null and the sink in force stays. With a complete scene, `_seams` is set and TearDown restores the saved sink first, as it does now. The existing result-screen tests should pin down that normal path, since they already depend on all three parts. The early exit would need a deliberately broken layout, so I would check it by hand.

@@ -93,6 +93,11 @@
     ASSERT_NE(root, nullptr) << error;
     _root = Ref<Node>(root);
     _ui = UIManager::Instance();
+    // The helpers and the tests use these three parts without looking, so a scene that lacks one
+    // stops here with its name instead of crashing later inside a test.
+    ASSERT_NE(_ui, nullptr) << "the main scene has no UIManager";
+    ASSERT_NE(root->getComponent<Canvas>(), nullptr) << "the main scene's root has no Canvas";
+    ASSERT_NE(backdrop(), nullptr) << "the main scene has no SceneLayer";
     Node* holder = Node::create("SolvedBoards", root);
     // The holder is inactive, so the source cells of a solved board stay alive for the result
     // screens without being drawn themselves.
@@ -125,9 +130,14 @@
 }
 
 void ResultScreenTest::TearDown() {
-    // The installed sink captures this fixture and writes to its calls, so it is replaced first,
-    // before anything it could reach is destroyed.
-    Log::setSink(std::move(_previousSink));
+    // TearDown also runs after a SetUp that stopped at a failed check. The seams are made after the
+    // last check, just before the sink is installed, so without them there is no sink to put back:
+    // _previousSink is still empty, and setting it would replace the sink in force with nothing.
+    if (_seams) {
+        // The installed sink captures this fixture and writes to its calls, so it is replaced
+        // first, before anything it could reach is destroyed.
+        Log::setSink(std::move(_previousSink));
+    }
     _seams.reset();
     _h.reset();
 }
